When a network has two inputs at the same place, only the last one added is heard. On an open end its write replaces the other's, and on a shared node its sample replaces the other's source. Inputs at one open end should add up, and so should inputs on one node when they are all forced or all driven. On a driven two-port node, each should count by its own admittance. A resonator could then be excited by several signals without mixing them first. Networks with one input per place must sound as they do now.

Nothing stops a creator from calling add_input twice for the same end, or for two ends that meet at one node. Both calls succeed and both inputs get a value from the in array, yet the first one has no effect on the sound. I want the samples to combine, because excitation signals in a linear network superpose, and silently losing one is the least useful result.

On an end without a node, every input gets input_source_open, which writes sample minus the arriving value into the write cell. Suppose 0.5 arrives and the two samples are 0.2 and 0.1. The first input writes -0.3, then the second reads the same 0.5 and overwrites the cell with -0.4. The 0.2 is gone. The correct combined value is 0.2 + 0.1 - 0.5, which is -0.2.

On an end with a node, input_to_node assigns the sample to node->source, so a second input on that node overwrites the first one's sample. Nodes run after the inputs in network_step, so the junction sees only the last assignment. On a two-port node with a non-zero mode there is a second loss: add_input sets node->drive_gain from the impedance of the input being built, so the last input's gain also replaces the earlier one.

The obvious fix is to make input_to_node accumulate and to clear each source at the start of network_step. I decide against it. input_to_node is declared in the header, and code that calls operations directly, without network_step, would then add to a source that nobody clears. The flute already calls ending_radiating on its own, so direct calls are a real pattern in this program.

Instead, the first input at a place keeps its present operation, which overwrites, and a later one gets an operation that adds. network_step runs the inputs in array order, so the overwrite starts each sample's sum and the additions follow it. No clearing pass is needed, and an input that is alone at its place gets exactly the operation it gets now. The tube and the flute each give their first segment's left end an input with mode 0, and neither call has to change.

The choice is made once, in add_input, after input.node and input.mode are set. joins_earlier_input walks backwards from the input before the new one. With a node, two inputs share a place when their node pointers are equal, even if they sit on different elements. Without a node, the line and the side must both match, since two open ends of the same pipe are separate places.

Mode needs care. Mode 0 makes a two-port or n-port junction forced and any other mode makes it driven, so the node has one operation for all its inputs. Adding a forced sample to a driven one would feed the sum to a junction that treats both the same way. For a mixed pair I therefore keep the present rule that the later input takes the node over. That is also why the search stops at the latest input on the node: after forced, driven, driven, the third must join the second. On an open end the mode has no influence, so it is not compared there.

The driven two-port node needs more than a plain sum. drive_gain is one input's admittance divided by admittance_sum, and two inputs on either side of the node can have different radii. I leave drive_gain as the input that starts the sum sets it, and scale each joining sample by the ratio of its own admittance to that input's. The product of drive_gain and admittance_sum gives back the first admittance, so no new field is required.

Take admittances 1 and 3 with an admittance_sum of 4, and samples 0.2 and 0.1. At present the gain ends at 0.75 and the source at 0.1, a contribution of 0.075. With the weighting, the gain stays 0.25 and the source becomes 0.2 + 0.1 * 3 = 0.5, which contributes 0.125. That equals 0.2 * 0.25 plus 0.1 * 0.75. This relies on junction_two_port_driven multiplying the source by drive_gain, which its name and the comment suggest but which still has to be checked.

For n-port nodes, add_input sets only the operation and stores no gain, so the junction gets nothing from it that depends on the input's admittance. A plain addition is the consistent choice there, and equally for forced two-port nodes, where the gain isn't set either. The weighted operation costs one division per sample. I could avoid it with a stored weight, but t_resonator_input has no spare field, and the cost falls only on driven inputs that join on a two-port node.

Taps are the other detail. Every input on an open end holds its own copies of the read and write taps, so the joining operation must step them just as input_source_open does, or it would add to the wrong cell from the second sample on. The node operations leave the input's taps alone, as input_to_node does. The three new operations and the search stay in the anonymous namespace, because callers reach them only through input.operation.

Tests should pin the open-end case at -0.2 for the values above, and run several samples so that an unstepped tap would show. A second pair should cover two driven inputs with different radii around a two-port node, checking that the result equals the sum of two runs with one sample set to zero each time. I would also check a forced input followed by a driven one, where the node's source must still be the driven sample alone, and a lone input, whose operation must still be input_source_open or input_to_node.

@@ -91,6 +91,44 @@
   part.side = side;
   take_end_taps(part, *element, side);
   return part;
+}
+
+// Whether the new input, the last of the array, adds to an earlier one at the same place: the node
+// that both feed or, without a node, the open end that both write. Its node and mode must be set.
+bool joins_earlier_input(const t_resonator& network, const t_resonator_input& input) {
+  // Backwards, because an input that took the node over from the ones before it starts a new sum.
+  for (std::size_t i = network.inputs.size() - 1; i-- > 0;) {
+    const t_resonator_input& earlier = network.inputs[i];
+    if (earlier.node != input.node) continue;
+    if (!input.node) {
+      // An open end takes its samples the same way whatever the mode.
+      if (earlier.line == input.line && earlier.side == input.side) return true;
+      continue;
+    }
+    // A junction is forced or driven as a whole, so an input of the other kind doesn't join: it
+    // takes the node over.
+    return (earlier.mode == 0) == (input.mode == 0);
+  }
+  return false;
+}
+
+// The operations of an input that joins an earlier one. They run after it in the same sample, so
+// they add to what it has just written.
+void input_source_join(t_resonator_input* input, float sample) {
+  // The first input has already taken off the arriving wave: 0.1 joining its -0.3 gives -0.2.
+  input->write->value += sample;
+  step_end_taps(input);
+}
+
+void input_to_node_join(t_resonator_input* input, float sample) { input->node->source += sample; }
+
+// On a driven two-port node the drive gain is the first input's admittance over the node's sum.
+// The sample is scaled by the ratio of the two admittances, so that the gain leaves it with its
+// own share.
+void input_to_node_join_weighted(t_resonator_input* input, float sample) {
+  t_node* node = input->node;
+  const float first_admittance = node->drive_gain * node->admittance_sum;
+  node->source += sample * input->admittance / first_admittance;
 }
 
 }  // namespace
@@ -203,7 +241,8 @@
 t_resonator_input& add_input(t_resonator& network, const std::string& name, int side, int mode) {
   t_resonator_element* element = nullptr;
   t_resonator_input& input = add_end_part(network.inputs, network, name, side, element);
-  // Holds only while the element's end has no node; with one, the input feeds the node instead.
+  // Holds only for the first input on an end that has no node. A later one there adds its sample to
+  // the first one's, and an input on an end with a node feeds the node instead.
   input.operation = input_source_open;
   input.mode = mode;
   const float r = end_radius(*element, side);
@@ -215,15 +254,26 @@
   // nodes are built before inputs.
   t_node* node = side == kLeftEnd ? element->left_node : element->right_node;
   input.node = node;
-  if (!node) return input;
-  input.operation = input_to_node;
+  const bool joins = joins_earlier_input(network, input);
+  if (!node) {
+    if (joins) input.operation = input_source_join;
+    return input;
+  }
+  input.operation = joins ? input_to_node_join : input_to_node;
   if (node->kind == kTwoPort) {
     // The input changes the node's own operation: mode 0 picks the forced junction, any other mode
     // the driven one.
     node->operation = mode == 0 ? junction_two_port_forced : junction_two_port_driven;
-    // The input's admittance as a share of the node's sum: 1 out of 4 gives 0.25. The sum has to
-    // be set before this line.
-    if (mode != 0) node->drive_gain = 1.0f / (input.impedance * node->admittance_sum);
+    if (mode != 0) {
+      if (joins) {
+        // The gain stays the first input's, and this one scales its sample to it.
+        input.operation = input_to_node_join_weighted;
+      } else {
+        // The input's admittance as a share of the node's sum: 1 out of 4 gives 0.25. The sum has
+        // to be set before this line.
+        node->drive_gain = 1.0f / (input.impedance * node->admittance_sum);
+      }
+    }
   } else if (node->kind == kNPort) {
     node->operation = mode == 0 ? junction_n_port_forced : junction_n_port_driven;
   }
@@ -297,13 +347,14 @@
 
 void input_source_open(t_resonator_input* input, float sample) {
   // The arriving wave returns with its sign flipped, plus the sample: 0.2 against an arriving 0.5
-  // writes -0.3.
+  // writes -0.3. Further inputs on the same end add their samples to this cell.
   input->write->value = sample - input->read->value;
   step_end_taps(input);
 }
 
 // The node uses this source later in the same network_step. The input's own taps play no part here
-// and aren't stepped.
+// and aren't stepped. It overwrites the previous sample's source, so the sum of the inputs that
+// share a node starts here.
 void input_to_node(t_resonator_input* input, float sample) { input->node->source = sample; }
 
 float output_tap(t_resonator_output* output) {
@@ -326,7 +377,8 @@
   for (t_resonator_element& e : network.elements)
     if (e.operation) e.operation(&e, damping);
   // Inputs run before nodes so that a junction works with this sample's source, not the previous
-  // one. The array in must hold a value for each input.
+  // one. They run in the order they were added, which an input that joins an earlier one relies on.
+  // The array in must hold a value for each input.
   for (std::size_t i = 0; i < network.inputs.size(); ++i)
     network.inputs[i].operation(&network.inputs[i], in[i]);
   for (t_node& n : network.nodes) n.operation(&n);
